The log class spells out the same steps in more than one place. Ending a line (dropping a trailing "\r", storing the text, resetting the partial line) is written twice. So is opening the log file, with its error text and size lookup, and the fallback for an unset errno appears three times. A correction to one copy can easily miss another. Each of these rules should be stated once, and the line splitting in append should be easier to follow. Stored lines, file contents, rotation and problem texts must stay as they are.

The class has two jobs, splitting output into lines and keeping a log file, and both contain repeated code. In append, a completed line loses a trailing "\r", is moved into addLine, and partial_ is cleared. In finish, the same three steps follow the write of the missing "\n". The only difference is that append checks for an empty partial_ before calling back(), while finish has already returned early when it is empty.

The file side repeats more. openFile and rotate both reset errno, call openForAppend, build the "cannot open" text on failure, and otherwise look up the size and fall back to 0 when file_size reports an error. The expression that substitutes EIO for an errno of 0 stands in both of them and again in write. If someone improves that fallback or the wording in one place, the other places can silently disagree.

No behaviour is wrong here that I want to alter, so the measure of success is that callers notice nothing. The server process code calls note and finish around starting and stopping, and writeProblem() and rotateProblem() hand out the texts that I am restructuring. The wording of those texts therefore has to come out the same as today.

The header stays as it is, so I cannot introduce private member functions. Small functions in the unnamed namespace suit this well, because the shared steps need only a path, a string or a few references. reasonFor and openForAppend already live there, so this follows the layout that the file has.

For the line ending I want a function takeLine that empties the partial text and returns it without a final "\r". std::exchange does the emptying, and <utility> is already included for std::move. The function keeps the empty check, because append can complete an empty line: a lone "\n" with nothing waiting must still produce an empty line and must not call back() on an empty string. In finish that check is redundant but harmless.

With that in place, the loop in append can also lose its start index. The view is passed by value and has already gone to write, so I can consume it with remove_prefix as each "\n" is found. What is left when no "\n" remains is the unfinished tail, and it goes to partial_ after the loop. That removes the break from the middle and puts the cutting of overlong text where it belongs, after all complete lines.

Take append("ab\r\ncd") with nothing waiting. At present end is 3, partial_ becomes "ab\r", the "\r" is popped, "ab" is stored, start becomes 4, and the next search fails, so partial_ ends as "cd". In the new loop end is also 3, takeLine returns "ab", remove_prefix(4) leaves "cd", and that is appended to partial_. For "x\n" the present loop stops because start equals the size, while the new one appends an empty tail, which changes nothing.

The cutting rule needs care. Today it runs only on a tail without "\n", so a line longer than kMaxLineLength that arrives complete in one call is stored whole. The new order keeps this, because complete lines leave partial_ before the cutting loop is reached. The pieces must not go through takeLine either: a "\r" at the end of a cut piece is kept now, and dropping it would change the stored text.

For the error texts, reasonFor becomes problemWith, which takes the action and the path and applies the EIO fallback itself. It copies errno into a local before it builds any string. In the present expressions file_.string() and the read of errno are operands of the same chain of + operators, and C++ does not fix which is evaluated first. Reading errno first removes that doubt without altering the wording. If errno is ENOENT and the path is logs/server.log, Linux gives "cannot open logs/server.log: No such file or directory" both before and after.

The rotation message stays outside this function. It names two paths and takes its reason from the std::error_code that rename fills in, not from errno. Folding it in would need an extra parameter for a single user, and turning ec into an errno value could change the text on Windows, where such codes probably belong to the system category.

The obvious way to share the opening code would be to let rotate call openFile. I reject that because openFile itself calls rotate when fileSize_ has reached rotateAt_. After a successful rename rotateAt_ is rotateBytes_, and the header does not forbid a rotateBytes of 0. A new empty file would then satisfy 0 >= 0 and the two functions would call each other without end. Moving the threshold check out of openFile could also alter what happens when reopening fails.

So both will call a lower function, openWithSize, which opens the file and finds its size but knows nothing of rotation. It takes the handle, size and problem text by reference. On failure it sets the handle to null and leaves the size alone, exactly as both copies do now. openFile then checks the threshold once and returns whether out_ is open, which covers both its present successful return and the one after rotate. rotate can ignore the result, since it returns void and a null out_ already tells its caller.

One detail to preserve is that a successful open does not clear writeProblem_. Neither present copy does so, and it would be tempting to reset the text inside the shared function. That would make an earlier write failure vanish before any new write has succeeded, so openWithSize touches the problem text only when opening fails.

Tests should pin the behaviour that the two rewritten parts share. Useful cases are "ab\r" followed by "\n" in a second call, a lone "\n", finish with "ab\r" waiting, and an unended text of exactly kMaxLineLength characters, which gives one stored line and an empty partialLine(). On the file side, a path in a missing folder should yield a "cannot open" problem while the lines stay in memory, and a rotateBytes of 0 should finish normally. All of these should hold before the restructuring as well as after it.

@@ -9,7 +9,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string reasonFor(int err) { return std::generic_category().message(err); }
+// Why the call just made on the file failed. errno is read before anything else can change it;
+// not every failure sets it.
+std::string problemWith(const char* action, const fs::path& p) {
+    const int err = errno ? errno : EIO;
+    return std::string("cannot ") + action + " " + p.string() + ": " +
+           std::generic_category().message(err);
+}
 
 std::FILE* openForAppend(const fs::path& p) {
 #ifdef _WIN32
@@ -17,6 +23,28 @@
 #else
     return std::fopen(p.c_str(), "ab");
 #endif
+}
+
+// Opens the file for appending and finds its present size. On failure out is null, problem says
+// why, and size is left alone.
+bool openWithSize(const fs::path& p, std::FILE*& out, std::uintmax_t& size, std::string& problem) {
+    errno = 0;
+    out = openForAppend(p);
+    if (!out) {
+        problem = problemWith("open", p);
+        return false;
+    }
+    std::error_code ec;
+    const auto found = fs::file_size(p, ec);
+    size = ec ? 0 : found;
+    return true;
+}
+
+// The finished line, without a "\r" at its end; partial is left empty for the next one.
+std::string takeLine(std::string& partial) {
+    std::string line = std::exchange(partial, std::string());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 }  // namespace
 
@@ -29,23 +57,17 @@
 void ServerLog::append(std::string_view bytes) {
     if (bytes.empty()) return;
     write(bytes);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            partial_.append(bytes.substr(start));
-            // A line that never ends is cut into pieces rather than kept growing.
-            while (partial_.size() >= kMaxLineLength) {
-                addLine(partial_.substr(0, kMaxLineLength));
-                partial_.erase(0, kMaxLineLength);
-            }
-            break;
-        }
-        partial_.append(bytes.substr(start, end - start));
-        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-        addLine(std::move(partial_));
-        partial_.clear();
-        start = end + 1;
+    std::size_t end = 0;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        partial_.append(bytes.substr(0, end));
+        addLine(takeLine(partial_));
+        bytes.remove_prefix(end + 1);
+    }
+    partial_.append(bytes);
+    // A line that never ends is cut into pieces rather than kept growing.
+    while (partial_.size() >= kMaxLineLength) {
+        addLine(partial_.substr(0, kMaxLineLength));
+        partial_.erase(0, kMaxLineLength);
     }
 }
 
@@ -59,9 +81,7 @@
     if (partial_.empty()) return;
     // The file already holds the partial text: only its line end is missing.
     write("\n");
-    if (partial_.back() == '\r') partial_.pop_back();
-    addLine(std::move(partial_));
-    partial_.clear();
+    addLine(takeLine(partial_));
 }
 
 void ServerLog::addLine(std::string line) {
@@ -79,7 +99,7 @@
     fileSize_ += written;
     // Flushed at once: the file is for reading while the server runs.
     if (written != bytes.size() || std::fflush(out_) != 0) {
-        writeProblem_ = "cannot write " + file_.string() + ": " + reasonFor(errno ? errno : EIO);
+        writeProblem_ = problemWith("write", file_);
         // Opened afresh next time: the cause (a full disk, a removed folder) may have gone.
         closeFile();
         return;
@@ -88,20 +108,10 @@
 }
 
 bool ServerLog::openFile() {
-    errno = 0;
-    out_ = openForAppend(file_);
-    if (!out_) {
-        writeProblem_ = "cannot open " + file_.string() + ": " + reasonFor(errno ? errno : EIO);
-        return false;
-    }
-    std::error_code ec;
-    const auto size = fs::file_size(file_, ec);
-    fileSize_ = ec ? 0 : size;
-    if (fileSize_ >= rotateAt_) {
-        rotate();
-        return out_ != nullptr;
-    }
-    return true;
+    if (!openWithSize(file_, out_, fileSize_, writeProblem_)) return false;
+    if (fileSize_ >= rotateAt_) rotate();
+    // Rotating closes the file, and opening the new one may have failed.
+    return out_ != nullptr;
 }
 
 // The full file becomes the one old generation; writing goes on in a new file. When the rename
@@ -120,14 +130,8 @@
         rotateProblem_.clear();
         rotateAt_ = rotateBytes_;
     }
-    errno = 0;
-    out_ = openForAppend(file_);
-    if (!out_) {
-        writeProblem_ = "cannot open " + file_.string() + ": " + reasonFor(errno ? errno : EIO);
-        return;
-    }
-    const auto size = fs::file_size(file_, ec);
-    fileSize_ = ec ? 0 : size;
+    // Not openFile(), which may itself rotate.
+    openWithSize(file_, out_, fileSize_, writeProblem_);
 }
 
 void ServerLog::closeFile() {
